The demo test takes a picture of the screen after the dump, but it only asks that the picture file is not empty. A blank window, an error box or a window that never opened the tape passes just as well. The test should show that the middle of the program's window really changed between the moment before F11 and the moment the graph should be there. It should also fail when the box about the stored tape does not close. The way the pictures are compared needs a check that runs without an X server.

The session ends with a picture of the root window in screen.png, and the test then checks only that the size of that file is greater than 0. A PNG of any screen satisfies that check, including a completely black one. The picture is the only evidence about the graph at this point. The checks just above it, on the span and on the 86400 seconds of a day, are about the tape file and not about what the user sees.

There is a second weakness just before the picture. After Return is sent, the loop polls up to 100 times for a visible window named Information and breaks when the search fails. If the box never closes, the loop simply runs out, the script sleeps 3 seconds and takes the picture with the box still on the screen. Nothing reports this today, and the size check is satisfied.

The picture needs something to be compared with. Recognising a curve by its colours would tie the test to drawing details that I would have to look up and that may change with a theme or a font. A stored reference picture has the same problem, because text rendering differs between machines. The same session can supply its own reference: the screen just before F11 is sent, when the window is already up and has been clicked.

So the session takes before.png right before the F11 key, and keeps screen.png after the dump. Both come from the same X server with the same fonts, so whatever differs between them comes from what happened in between. That is the dump, the box and the opened tape. This makes the comparison independent of the machine.

Comparing the whole screen would be too generous, since a new text in the status bar would count as a change. The geometry is already in shell variables at that point, because the script uses WIDTH and HEIGHT for the click on the status bar. I write X, Y, WIDTH and HEIGHT to window.txt, and the test looks only at the middle half of the window's height. Menus at the top and the status bar at the bottom fall outside that band.

What I count is pixel columns that differ anywhere in the band, not differing pixels. A curve over time is thin, so it changes few pixels but runs through many columns. A blinking cursor or a small icon touches only a few columns. The test asks for at least a quarter of the window's width. The real graph probably covers much more, but I do not know its margins exactly, so I prefer a bound that does not depend on them.

Take a window of 800 by 600 at the upper left corner as an example. The band is rows 150 to 449, and the required count is 200 columns. If the program stores the tape but leaves the window as it was, the present check passes, because screen.png is a valid file with some bytes in it. With the comparison the count is 0, and the test fails with a message that the window shows no graph.

In the same window, a curve that runs through 600 columns of the band gives a count of 600 and passes. A new message in the status bar near row 590 adds nothing to the count, because that row lies below the band. A box of 300 columns left open in the middle would reach the bound of 200 on its own. This is why the box has to be dealt with separately.

For that reason the loop now keeps the result of the search in box, the variable that the earlier wait already uses, and the script stops with exit code 7 when box is still set after the loop. The message and the demo's log go to the output, in the form the other failures of the session use. The test already asserts an exit code of 0 and prints that output, so nothing else is needed to report it.

The comparison also needs two pictures of the same size. The size of the virtual screen stands as text in the arguments of xvfb-run, and repeating the numbers in the check would leave two places to keep in step. I put the size into kScreenSize and build the argument from it, which gives the same "-screen 0 1024x768x24" as before. A picture that is missing or unreadable loads as a null image and fails the size assertion, so the old demand for a file with contents is still covered.

The picture checks sit in a function of their own, expectGraphDrawn. An ASSERT inside it returns only from that function, so the checks that follow in the test, such as the one that kvsim has gone, still run when a picture is bad. The window's rectangle is clipped to the screen before it is used, because a window that reaches beyond the screen would otherwise make the loop read pixels outside the image. A window.txt that does not hold four fields gives an empty rectangle, which fails with its own message.

This check has a limit that I accept. It shows that something wide was drawn in the middle of the window, not that the line has the right shape. The values themselves are checked on the tape, where their lowest and highest can be compared to within 0.1 with 17 and 25 degrees. Reading them back from pixels would make the test fragile without telling much more.

The comparison decides whether the demo test means anything, so it deserves a test that needs neither xvfb-run nor xdotool. Two equal white images must give 0. A black line in row 500, directly below an area of rows 200 to 499, must still give 0. A line two pixels thick over 250 columns inside the area must give exactly 250, which pins down that each column counts once and that the edge of the area is respected.

QImage and QRect are the only new includes. They belong to Qt, which the file uses already, and the support header for tests works with QWidget, so the GUI library is probably linked to this program too; the build will confirm that. Loading, filling and comparing images needs no application object. The cost in time is one more picture in the session and a pass over at most half of the screen's rows, which is small beside the waits that are already there.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -30,9 +32,52 @@
     GTEST_SKIP() << name " is not installed";                                                                \
   }
 
-/// What the script does on the X server: the demo in the background, F11 in
-/// its window, Return on the box that announces the tape, a picture of the
-/// screen, then kvlt killed.
+/// The size of the virtual screen, and so of every picture of it.
+constexpr QSize kScreenSize(1024, 768);
+
+/// A picture of the screen the session took; a null image when it cannot be read.
+QImage screenPicture(const QString &path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
+/// The window's place on the screen, from the session's line "x y width height";
+/// an empty rectangle when the file holds anything else.
+QRect windowOnScreen(const QString &path) {
+  const QList<QByteArray> fields = kvtest::readFile(path).simplified().split(' ');
+  if (fields.size() != 4)
+    return QRect();
+  return QRect(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3].toInt());
+}
+
+/// The number of pixel columns of the area in which the two pictures differ.
+int changedColumns(const QImage &before, const QImage &after, const QRect &area) {
+  int changed = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    bool differs = false;
+    for (int y = area.top(); y <= area.bottom() && !differs; ++y)
+      differs = before.pixel(x, y) != after.pixel(x, y);
+    if (differs)
+      ++changed;
+  }
+  return changed;
+}
+
+/// Checks by the session's two pictures that the opened tape was drawn.
+void expectGraphDrawn(const QString &demo) {
+  const QImage before = screenPicture(demo + "/before.png");
+  const QImage after = screenPicture(demo + "/screen.png");
+  ASSERT_EQ(before.size(), kScreenSize) << "the picture before the dump";
+  ASSERT_EQ(after.size(), kScreenSize) << "the picture after the dump";
+  const QRect window = windowOnScreen(demo + "/window.txt") & QRect(QPoint(0, 0), kScreenSize);
+  ASSERT_FALSE(window.isEmpty()) << "the window's place on the screen";
+  // The middle half of the height: menus and the status bar change without a graph too.
+  const int quarter = window.height() / 4;
+  const QRect middle = window.adjusted(0, quarter, 0, -quarter);
+  // A curve is thin but wide, so the columns count, not the pixels.
+  EXPECT_GE(changedColumns(before, after, middle), window.width() / 4) << "the window shows no graph";
+}
+
+/// What the script does on the X server: the demo in the background, a picture
+/// of the screen, F11 in the demo's window, Return on the box that announces
+/// the tape, a second picture, then the program killed.
 const char *const kSession = R"sh(
 set -u
 demo=$KVLT_DEMO_DIR
@@ -50,6 +95,9 @@
 eval "$(xdotool getwindowgeometry --shell "$window")"
 xdotool mousemove --window "$window" $((WIDTH / 2)) $((HEIGHT - 6)) click 1
 sleep 0.5
+# The screen without a tape and the window's place on it, to compare with the graph later.
+echo "$X $Y $WIDTH $HEIGHT" > "$demo/window.txt"
+import -window root "$demo/before.png"
 xdotool key --clearmodifiers F11
 tape="$demo/Measurements/Demo room.!ld"
 for _ in $(seq 1200); do
@@ -68,9 +116,12 @@
 sleep 0.5
 xdotool key Return
 for _ in $(seq 100); do
-  xdotool search --onlyvisible --name 'Information' > /dev/null 2>&1 || break
-  sleep 0.1
-done
+  box=$(xdotool search --onlyvisible --name 'Information' 2>/dev/null | head -n1)
+  [ -z "$box" ] && break
+  sleep 0.1
+done
+# A box left open would itself be a difference between the pictures.
+[ -z "$box" ] || { echo "the box about the tape stays open"; cat "$demo.log"; exit 7; }
 sleep 3
 import -window root "$demo/screen.png"
 kill -9 "$(cat "$demo/kvlt.pid")"
@@ -108,7 +159,9 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStandardPaths::findExecutable("xvfb-run"),
-                {"-a", "-s", "-screen 0 1024x768x24", "bash", "-c", QString::fromLatin1(kSession)});
+                {"-a", "-s",
+                 QStringLiteral("-screen 0 %1x%2x24").arg(kScreenSize.width()).arg(kScreenSize.height()),
+                 "bash", "-c", QString::fromLatin1(kSession)});
   ASSERT_TRUE(process.waitForStarted(10000));
   const bool ended = process.waitForFinished(300000);
   const QByteArray output = process.readAll();
@@ -130,7 +183,7 @@
   const double span = stored.back().time - stored.front().time;
   EXPECT_NEAR(span, 4.0 * double(stored.size() - 1), 1.0);
   EXPECT_GE(span, 86400.0) << "a day";
-  EXPECT_TRUE(QFileInfo(demo + "/screen.png").size() > 0);
+  expectGraphDrawn(demo);
 
   // kvsim went with kvlt.
   bool ok = false;
@@ -142,4 +195,25 @@
   EXPECT_FALSE(QFileInfo::exists(home.file("Mine"))) << "the user's measurement folder was not touched";
 }
 
+// The comparison of the pictures by itself; needs no X server.
+TEST(Demo, CountsChangedColumnsInsideTheAreaOnly) {
+  QImage before(kScreenSize, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  const QRect area(100, 200, 400, 300); // rows 200 to 499
+  EXPECT_EQ(changedColumns(before, after, area), 0);
+
+  // A line just below the area, as a text in the status bar would be.
+  for (int x = 100; x < 500; ++x)
+    after.setPixel(x, 500, qRgb(0, 0, 0));
+  EXPECT_EQ(changedColumns(before, after, area), 0);
+
+  // A line two pixels thick inside the area: each column counts once.
+  for (int x = 150; x < 400; ++x) {
+    after.setPixel(x, 300, qRgb(0, 0, 0));
+    after.setPixel(x, 301, qRgb(0, 0, 0));
+  }
+  EXPECT_EQ(changedColumns(before, after, area), 250);
+}
+
 } // namespace
